When an object inside a group has a mask that lives outside that group, the group's signature misses some changes to the mask. Painting into a mask bitmap or moving the mask's parent leaves the signature unchanged, so the old cut-out stays on screen. The signature should change in these cases, as it does for the group's own mask, and mask cycles must still terminate.

`hashTree()` treats a mask on a descendant much more thinly than `of()` treats the mask on the group itself. For the descendant it mixes in the mask's address and its `renderVersion()`, and nothing else. For the group, `of()` also runs `hashTree()` over the mask and mixes the six numbers of `maskToObject()`. A mask inside the group's subtree is reached by the walk anyway, but a mask held elsewhere contributes only those two values, and they do not capture everything that shapes the cut.

Take a child masked by a `Bitmap` that sits in another container. If someone paints into its pixels and the bitmap version goes from 7 to 8, the mask's `renderVersion()` probably stays at, say, 3, because pixel changes do not travel up the tree by themselves. The present lines mix the same address and the same 3 both times, so the signature does not move. With the mask walked by `hashTree()`, its `hashLeaf()` call brings in the 8. Similarly, if the mask's parent moves from x 0 to x 40, the mask's own version does not change, yet `rel.tx` goes from 10 to 50 for a mask at x 10 over an unmoved child at the origin. Only the matrix reveals that.

I therefore give descendants the same two ingredients as the group, and move the matrix mixing into a small helper, `hashPlacement()`, that both places call. The values and their order stay the same for the group's own mask. For a descendant I skip the matrix when the mask and the object have the same parent: both render versions are already mixed, and they cover each object's own transform. This matters because the matrix goes through the topmost ancestors, so moving or rotating the whole group could change its last bits and force a needless redraw. `of()` cannot take that shortcut, since it leaves out the group's own version. A mask deeper inside the group can still cost such a redraw, which I accept because it never leaves a wrong picture.

Walking masks from `hashTree()` opens a new risk: masks can form a cycle, or an object can be masked by its own ancestor. Adding 1 to `depth` per mask would end eventually, but with two masked children under that ancestor the work doubles at each round, up to the limit of 256. I charge 64 levels per mask instead, so a chain of masks starting at depth 1 reaches 65, 129, 193 and then 257, where the walk stops. Objects past the limit still mix their mask's address and version as they do today.

A test should mask a group's child with a bitmap outside the group, and check that the signature changes after a pixel is set and after the mask's parent moves. It should also check that two calls without a change agree, that moving a group whose child and mask are siblings keeps the signature, and that two objects masking each other still return.

@@ -102,15 +102,34 @@
     return h;
 }
 
+// Where the mask lies over the object: the same mask placed differently cuts out another part.
+std::uint64_t hashPlacement(std::uint64_t h, const DisplayObject& o, const DisplayObject& mask) {
+    Matrix rel = CairoPainter::maskToObject(o, mask);
+    for (double v : {rel.a, rel.b, rel.c, rel.d, rel.tx, rel.ty}) h = GroupSignature::mix(h, bits(v));
+    return h;
+}
+
+// Levels of the depth limit that stepping into a mask uses up. Masks can form a cycle, and one with
+// several masked objects in it multiplies the work each round, so only a few rounds are allowed.
+constexpr int kMaskDepth = 64;
+
 std::uint64_t hashTree(std::uint64_t h, const DisplayObject& o, int depth) {
     // The address tells a replaced child from the old one even when both have the same version.
     h = GroupSignature::mix(h, ptr(&o));
     h = GroupSignature::mix(h, o.renderVersion());
     h = hashLeaf(h, o);
-    if (const auto& m = o.mask()) h = GroupSignature::mix(GroupSignature::mix(h, ptr(m.get())), m->renderVersion());
+    const auto& m = o.mask();
+    if (m) h = GroupSignature::mix(GroupSignature::mix(h, ptr(m.get())), m->renderVersion());
     // The limit bounds the recursion. An object past it still counts itself, but nothing below it
-    // does.
+    // or inside its mask does.
     if (depth > 256) return h;
+    if (m) {
+        // The mask may live outside the group, where the walk would not reach its content.
+        h = hashTree(h, *m, depth + kMaskDepth);
+        // Beside each other, the two render versions already tell the placement. Leaving the matrix
+        // out then keeps its rounding from forcing a redraw when the whole group moves.
+        if (m->parent() != o.parent()) h = hashPlacement(h, o, *m);
+    }
     return hashBelow(h, o, depth);
 }
 
@@ -134,10 +153,8 @@
     if (const auto& m = group.mask()) {
         h = mix(mix(h, ptr(m.get())), m->renderVersion());
         h = hashTree(h, *m, 0);
-        // The matrix between mask and group is mixed too, since the same mask placed differently
-        // over the group cuts out another part.
-        Matrix rel = CairoPainter::maskToObject(group, *m);
-        for (double v : {rel.a, rel.b, rel.c, rel.d, rel.tx, rel.ty}) h = mix(h, bits(v));
+        // Mixed even for a mask beside the group, since the group's own version is left out.
+        h = hashPlacement(h, group, *m);
     }
     return hashBelow(h, group, 0);
 }
